The helper that waits for bytes in the serial port tests keeps a processor core busy for as long as nothing arrives, up to its full two seconds, which takes time away from whatever runs beside it. Waiting should cost next to nothing while the line is quiet, with the same two-second limit. Also check that a second burst on an open port is waited for and read whole.

`attendi` loops while `InQueCount()` is below the wanted count and the `QDeadlineTimer` has not expired, and on each turn it calls `processEvents` with `QEventLoop::AllEvents` and 20 milliseconds. The comment gives those 20 milliseconds as the most that a turn may take, and in Qt they are indeed only an upper bound. That overload returns as soon as no event is pending, so on a quiet line each turn finishes almost at once. The loop therefore spins, polling the queue and the clock until the bytes come in.

The wait should sleep in the event loop instead. The overload without a time limit does that when it is given `QEventLoop::WaitForMoreEvents`. Adding the flag to the present call would not help, because the overload with a time limit ignores it. Sleeping in the thread between turns would free the processor, but it would delay the moment at which arriving bytes are noticed. Blocking for events lets the arrival itself wake the loop.

A blocking call can no longer rely on a deadline that is only looked at between turns: if no bytes came, it might never return. The limit therefore has to be an event too, and a single-shot `QTimer` of 2000 milliseconds provides it. The timer's expiry wakes the loop, and `isActive()` is then false, which ends the wait. I make it a `Qt::PreciseTimer` because the default coarse type may fire up to five percent early, and the limit should not become shorter than it is today. `QTimer` also takes the place of `QDeadlineTimer` among the includes.

Take a wait for 4 bytes while the queue holds 0. Today the loop calls `processEvents` over and over until the count reaches 4. With the new lines it sleeps, and if 2 bytes come first it wakes, sees that 2 is below 4 and sleeps again until the rest arrives. If nothing ever comes, both forms give up after two seconds and report nothing, but the new one spends that time asleep. If the 4 bytes are already waiting, neither form enters the loop. An unrelated event only causes one extra check of the count.

What a test should pin down is that a wait starting from an empty queue is woken by new data, including on a port that has already delivered some. I add a case that opens the port once, sends `AB\r\n` and then `12345\r\n`, and drains the queue after each, so the second wait cannot be satisfied by leftovers from the first. It expects 4 bytes and then 7, each equal to what was sent. I do not assert on processor time or on the number of turns, since both depend on the machine and on how the terminal splits the bytes. A case that runs into the limit would add two seconds to every run, so I leave that out as well.

@@ -3,7 +3,7 @@
 #include "PortaSeriale.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "CoppiaPty.h"
@@ -28,11 +28,14 @@
     void attendi(int bytes)
     {
         // Running out of time is not reported here; the caller notices because the bytes it then
-        // reads are too few. Each turn handles events for at most 20 milliseconds before the limit
-        // is looked at again.
-        const QDeadlineTimer limite(2000);
-        while (porta.InQueCount() < bytes && !limite.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // reads are too few. Each turn sleeps until an event comes, and the limit is a timer so
+        // that its end is an event too and wakes a wait that no byte would.
+        QTimer limite;
+        limite.setSingleShot(true);
+        limite.setTimerType(Qt::PreciseTimer);
+        limite.start(2000);
+        while (porta.InQueCount() < bytes && limite.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 };
 
@@ -81,6 +84,24 @@
     EXPECT_FALSE(porta.ReadByte(c));
 }
 
+TEST_F(PortaSerialePty, ASecondBurstIsWaitedForLikeTheFirst)
+{
+    porta.Open();
+    ASSERT_TRUE(porta.Active());
+    // The queue is emptied after each burst, so the second wait starts from nothing and only the
+    // new bytes can end it in time.
+    const QByteArray raffiche[] = {QByteArray("AB\r\n"), QByteArray("12345\r\n")};
+    for (const QByteArray& raffica : raffiche) {
+        pty.invia(raffica);
+        attendi(static_cast<int>(raffica.size()));
+        QByteArray letti;
+        char c = 0;
+        while (porta.ReadByte(c))
+            letti.append(c);
+        EXPECT_EQ(letti, raffica);
+    }
+}
+
 TEST_F(PortaSerialePty, SettingsTheDeviceCannotTakeRefuseTheOpen)
 {
     struct caso {
